The tests for deleting a backup leave out the cases where a mistake would cost a user data. One of them claims to cover a parent folder that is not empty, yet its only backup leaves that folder empty. Please cover these cases: a dated folder shared by two devices, deleting an entry from the middle of the list, leaving the confirmation after DELETE has been typed, and a slow size calculation that outlives its deleted backup while another backup is shown. The repeated set-up in the existing tests should be shared, with every present check kept, and the misleading test name corrected.

Deletion is the one operation here that cannot be undone, so I start from what its tests actually establish. The test named `DeleteKeepsANonEmptyParentAndDropsTheLoadedList` writes a single backup `a`, confirms the dialog, and then says in its own comment that `apple_root` stays "even when empty". The parent in that test is therefore empty after the deletion. What the test really shows is that a folder which is not a dated folder of ours survives, and that is a different rule from the one its name promises.

The case the name promises matters most under the save root. `DeleteRemovesTheBackupAndItsEmptyDatedFolder` builds a folder called `20250314-093015` with one device folder, `00008030-ABC`, inside it. With one device, the dated folder is always empty once the backup is gone, so code that removed the dated folder unconditionally would probably satisfy that set-up too. The same code would destroy a second device's backup in the same folder.

A concrete input makes the difference clear. Put `00008030-ABC`, dated 14 March 2025, and `00008030-DEF`, dated 13 March 2025, into `20250314-093015`. The present set-up has only the first, so deleting it leaves zero entries in the dated folder. In the new test, deleting the first leaves one entry, and I expect `Manifest.db` and `Manifest.plist` of the second to be there still. After the second is deleted as well, I expect the dated folder to be gone and the save root to remain. One test thus covers both sides of the emptiness condition.

That same test can pin down the record of the last finished backup cheaply. `load_last_backup` is documented to give nothing for a folder that no longer exists, so I save the first backup as the last one, check that the record loads, and check that it is absent after the deletion.

The second case is an entry in the middle of the list. With backups dated 2024, 2023 and 2022, I select row 1 and delete it. The remaining list must be the first and the third in that order, the count label must read "Found 2 local backups", and the session must hold no backup until the following scan ends. That scan then selects the 2024 backup at row 0. Deleting the oldest or the newest entry would not show as well that the neighbours on both sides are left alone.

In that test I also look at which backup the dialog names. The handler searches the dialog's labels for "Middle Phone" and for "Newest Phone", and expects only the first. A confirmation that names the wrong phone would be as harmful as a wrong deletion. The middle backup is encrypted and has a typed password, so once the unencrypted newest one is selected I also expect the field to be empty and disabled. I make that check after the scan, because the rule that an unencrypted backup empties and disables the field is what makes the outcome certain.

The third case is leaving the dialog. The hardest variant is a user who has already typed DELETE and then changes their mind, because at that point the delete button is enabled. I let the handler type the word and then either click `cancel_btn` or call `reject()`, which is what closing the dialog amounts to. After each, the backup's manifest, the list, the current backup, the loaded dataset, its workspace, the conversation row and the size label must be as they were.

The fourth case concerns the size calculation. The existing test already holds a calculation across a deletion, but with one backup there is nothing to select afterwards. The more interesting situation is that another backup becomes current and gets its own size. I block the measurement of `a` only, delete `a`, wait until the label shows the measured size of `b`, and then release the old measurement. It fails because its folder is gone, and since a newer start makes older results stale in `JobSlot`, the label must keep the text for `b`.

In that last test I avoid `ASSERT_` checks while the semaphore is held. An early return would leave the job thread blocked with nobody to release it, and the test could hang instead of failing. `EXPECT_TRUE` around `wait_until` reports the failure and still reaches the release. The service is also swapped only after `settle_size_jobs`, because replacing a service while a job uses it is not allowed.

All of these tests need the same confirmation handler, and two present tests already spell it out: cast the dialog, type DELETE, call `accept()`, return the result. The loop in the refusals test differs only in starting a load before accepting. I therefore want one fixture function, `answer_delete`, that types the word and lets a callback decide how to leave the dialog, and a short `confirm_delete` for the plain case. The refusals loop passes a callback that calls `start_load()` and then `accept()`, so its order stays the same.

Loading an empty conversation list and taking its workspace path is also repeated, always with the same two statements. `load_empty_list` holds them and returns the path. I use it in the tests that only change the selection too, since leaving copies there would defeat the point. In the same way `measured_size_text` builds the finished "Source: ..." line, which the size calculation test currently assembles by hand for its second backup.

`make_saved_backup` takes the full folder rather than a name, because these backups live under the save root and not under `apple_root`. I keep it apart from `make_backup` for another reason: that function always writes the encryption key, while the present set-up leaves `encrypted` unset. Folding the two together would quietly change what the existing test writes.

The misnamed test becomes `DeleteKeepsAnUndatedParentAndDropsTheLoadedList`. Its checks stay the same. Anyone who filters test runs by the old name has to use the new one, which I accept because the old name hides the very gap described above.

Finally, the table of typed texts checks only the state of the button. `DeleteBackupDialog::confirms` is the public rule behind it and is documented as DELETE in capitals with surrounding white space ignored. Checking it on the same rows costs one statement: "  DELETE \t" must give true and "DELETED" must give false from both the function and the button, so the two cannot drift apart unnoticed.

@@ -40,7 +40,9 @@
 #include <QSemaphore>
 #include <QStackedWidget>
 #include <QTimeZone>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -80,6 +82,8 @@
     for (const Case& c : cases) {
         dialog.confirm_edit->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(dialog.delete_btn->isEnabled(), c.enabled) << c.text;
+        // The button follows the public rule.
+        EXPECT_EQ(DeleteBackupDialog::confirms(QString::fromUtf8(c.text)), c.enabled) << c.text;
     }
     // The device name comes from the backup: shown as text, not as markup.
     bool escaped = false;
@@ -106,6 +110,42 @@
         backup.info = test::fake_info(device, QStringLiteral("17.4"), date);
         backup.encrypted = encrypted;
         return test::write_fake_backup(apple_root() + QLatin1Char('/') + name, backup);
+    }
+
+    // A backup as this application saves it: folder is the device folder inside a dated folder of
+    // the save root. Manifest.plist carries no encryption key.
+    static QString make_saved_backup(const QString& folder, const QString& device, const QDateTime& date) {
+        test::FakeBackup backup;
+        backup.info = test::fake_info(device, QStringLiteral("17.4"), date);
+        return test::write_fake_backup(folder, backup);
+    }
+
+    // Gives the window a loaded conversation list of its current backup, without conversations;
+    // returns the list's workspace folder.
+    static QString load_empty_list(MainWindow& window) {
+        window.session().set_dataset(test::empty_dataset(*window.session().backup()));
+        return window.session().dataset()->workspace();
+    }
+
+    // The size label's text once the backup in that folder has been measured.
+    static QString measured_size_text(const QString& path) {
+        return QStringLiteral("Source: ") + _short_backup_path(path) + USAGE +
+               format_gb(_backup_folder_bytes(path));
+    }
+
+    // Queues the answer to the next delete dialog: DELETE is typed, then finish leaves the dialog.
+    void answer_delete(std::function<void(DeleteBackupDialog&)> finish) {
+        dialogs.answer_dialog([finish = std::move(finish)](QDialog& dialog) {
+            auto& confirm = dynamic_cast<DeleteBackupDialog&>(dialog);
+            confirm.confirm_edit->setText(QStringLiteral("DELETE"));
+            finish(confirm);
+            return confirm.result();
+        });
+    }
+
+    // The next delete dialog is confirmed; accept() is called directly instead of clicking the button.
+    void confirm_delete() {
+        answer_delete([](DeleteBackupDialog& dialog) { dialog.accept(); });
     }
 
     // A window whose start-up scan has finished.
@@ -306,8 +346,7 @@
     ASSERT_EQ(current_path(*window), a);
 
     // A conversation list of backup A is loaded.
-    window->session().set_dataset(test::empty_dataset(*window->session().backup()));
-    const QString workspace = window->session().dataset()->workspace();
+    const QString workspace = load_empty_list(*window);
     page.conversation_list->addItem(QStringLiteral("Chat"));
     // Noted to tell later whether a running list job was marked stale.
     const quint64 generation = test::job(*window, "conversationListJob").generation();
@@ -344,8 +383,7 @@
     ExportPage& page = *window->export_page;
     ASSERT_EQ(current_path(*window), a);
     settle_size_jobs(*window);
-    window->session().set_dataset(test::empty_dataset(*window->session().backup()));
-    const QString workspace = window->session().dataset()->workspace();
+    const QString workspace = load_empty_list(*window);
 
     // Row -1 leaves the list with no current entry.
     page.backup_list->setCurrentRow(-1);
@@ -445,8 +483,7 @@
                                                            QStringLiteral("calculating..."));
     // Selecting b starts a fresh calculation that finishes first.
     page.backup_list->setCurrentRow(1);
-    const QString second_text = QStringLiteral("Source: ") + _short_backup_path(second) + USAGE +
-                                format_gb(_backup_folder_bytes(second));
+    const QString second_text = measured_size_text(second);
     EXPECT_TRUE(wait_until([&] { return page.selected_backup_size_label->text() == second_text; }));
 
     // The held-back calculation of the first backup ends last and is dropped.
@@ -479,11 +516,10 @@
     // Backups made here are saved under this root, each in a dated subfolder.
     const QString save_root = default_backup_root();
     const QString dated = save_root + QStringLiteral("/20250314-093015");
-    test::FakeBackup made;
-    made.info = test::fake_info(QStringLiteral("Made Here"), QStringLiteral("17.4"), utc(2025, 3, 14));
     // The device folder inside the dated folder; dated 2025, it is the newest and selected at
     // start.
-    const QString doomed = test::write_fake_backup(dated + QStringLiteral("/00008030-ABC"), made);
+    const QString doomed = make_saved_backup(dated + QStringLiteral("/00008030-ABC"),
+                                             QStringLiteral("Made Here"), utc(2025, 3, 14));
     const QString kept = make_backup(QStringLiteral("kept"), QStringLiteral("Kept"), utc(2020, 1, 1));
     auto window = open_window();
     ExportPage& page = *window->export_page;
@@ -540,11 +576,159 @@
     settle_size_jobs(*window);
 }
 
-TEST_F(BackupSelectionTest, DeleteKeepsANonEmptyParentAndDropsTheLoadedList) {
+TEST_F(BackupSelectionTest, DeleteKeepsADatedFolderWhileItHoldsAnotherBackup) {
+    const QString save_root = default_backup_root();
+    const QString dated = save_root + QStringLiteral("/20250314-093015");
+    // Two devices share one dated folder; the first is the newer one and selected at start.
+    const QString first = make_saved_backup(dated + QStringLiteral("/00008030-ABC"),
+                                            QStringLiteral("First Phone"), utc(2025, 3, 14));
+    const QString second = make_saved_backup(dated + QStringLiteral("/00008030-DEF"),
+                                             QStringLiteral("Second Phone"), utc(2025, 3, 13));
+    save_last_backup(first);
+    ASSERT_TRUE(load_last_backup());
+    auto window = open_window();
+    ASSERT_EQ(listed_paths(*window), (QStringList{first, second}));
+    ASSERT_EQ(current_path(*window), first);
+    settle_size_jobs(*window);
+
+    confirm_delete();
+    window->backups->delete_selected_backup();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(load_last_backup()) << "the record names a folder that is gone";
+    // The other device's backup is whole, and so the folder around it stays.
+    EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/Manifest.db")));
+    EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/Manifest.plist")));
+    EXPECT_EQ(listed_paths(*window), (QStringList{second}));
+
+    // The scan that follows selects the remaining backup, which can then be deleted too.
+    ASSERT_TRUE(wait_until(
+        [&] { return current_path(*window) == second && !test::job(*window, "backupScanJob").busy(); }));
+    settle_size_jobs(*window);
+    confirm_delete();
+    window->backups->delete_selected_backup();
+    EXPECT_FALSE(QFileInfo::exists(dated)) << "now empty, the dated folder goes";
+    EXPECT_TRUE(QFileInfo::exists(save_root));
+    EXPECT_TRUE(wait_until([&] {
+        return !test::job(*window, "backupScanJob").busy() &&
+               window->backup_count_label->text() == QStringLiteral("Found 0 local backups");
+    }));
+    settle_size_jobs(*window);
+}
+
+TEST_F(BackupSelectionTest, DeleteOfAMiddleEntryKeepsTheOthersAndSelectsTheNewest) {
+    const QString a = make_backup(QStringLiteral("a"), QStringLiteral("Newest Phone"), utc(2024, 1, 1));
+    const QString b =
+        make_backup(QStringLiteral("b"), QStringLiteral("Middle Phone"), utc(2023, 1, 1), true);
+    const QString c = make_backup(QStringLiteral("c"), QStringLiteral("Oldest Phone"), utc(2022, 1, 1));
+    auto window = open_window();
+    ExportPage& page = *window->export_page;
+    ASSERT_EQ(listed_paths(*window), (QStringList{a, b, c}));
+    page.backup_list->setCurrentRow(1);
+    ASSERT_EQ(current_path(*window), b);
+    page.password->setText(QStringLiteral("typed"));
+    settle_size_jobs(*window);
+
+    // The dialog asks about the selected backup, not about the first of the list.
+    bool names_selected = false;
+    bool names_first = false;
+    answer_delete([&](DeleteBackupDialog& dialog) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            names_selected = names_selected || label->text().contains(QStringLiteral("Middle Phone"));
+            names_first = names_first || label->text().contains(QStringLiteral("Newest Phone"));
+        }
+        dialog.accept();
+    });
+    window->backups->delete_selected_backup();
+    EXPECT_TRUE(names_selected);
+    EXPECT_FALSE(names_first);
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_TRUE(QFileInfo::exists(a + QStringLiteral("/Manifest.db")));
+    EXPECT_TRUE(QFileInfo::exists(c + QStringLiteral("/Manifest.db")));
+    // The neighbours keep their order, and neither becomes current before the scan ends.
+    EXPECT_EQ(listed_paths(*window), (QStringList{a, c}));
+    EXPECT_EQ(page.export_backup_count_label->text(), QStringLiteral("Found 2 local backups"));
+    EXPECT_FALSE(window->session().backup());
+
+    EXPECT_TRUE(wait_until(
+        [&] { return current_path(*window) == a && !test::job(*window, "backupScanJob").busy(); }));
+    EXPECT_EQ(listed_paths(*window), (QStringList{a, c}));
+    EXPECT_EQ(page.backup_list->currentRow(), 0);
+    // a is not encrypted: nothing typed for the deleted backup is left in the field.
+    EXPECT_EQ(page.password->text(), QString());
+    EXPECT_FALSE(page.password->isEnabled());
+    settle_size_jobs(*window);
+}
+
+TEST_F(BackupSelectionTest, LeavingTheDeleteDialogKeepsTheBackupAndTheLoadedList) {
     const QString a = make_backup(QStringLiteral("a"), QStringLiteral("A"), utc(2024, 1, 1));
-    auto window = open_window();
-    window->session().set_dataset(test::empty_dataset(*window->session().backup()));
-    const QString workspace = window->session().dataset()->workspace();
+    const QString b = make_backup(QStringLiteral("b"), QStringLiteral("B"), utc(2023, 1, 1));
+    auto window = open_window();
+    ExportPage& page = *window->export_page;
+    ASSERT_EQ(current_path(*window), a);
+    settle_size_jobs(*window);
+    const QString workspace = load_empty_list(*window);
+    page.conversation_list->addItem(QStringLiteral("Chat"));
+    const QString size_before = page.selected_backup_size_label->text();
+
+    // DELETE is typed already each time; only the way out of the dialog differs.
+    const std::function<void(DeleteBackupDialog&)> ways_out[] = {
+        [](DeleteBackupDialog& dialog) { dialog.cancel_btn->click(); },
+        [](DeleteBackupDialog& dialog) { dialog.reject(); },
+    };
+    for (const auto& leave : ways_out) {
+        const std::size_t asked = dialogs.dialog_titles().size();
+        answer_delete(leave);
+        window->backups->delete_selected_backup();
+        ASSERT_EQ(dialogs.dialog_titles().size(), asked + 1);
+        EXPECT_EQ(dialogs.dialog_titles().back(), QStringLiteral("Delete Selected Backup"));
+        EXPECT_TRUE(QFileInfo::exists(a + QStringLiteral("/Manifest.db")));
+        EXPECT_EQ(listed_paths(*window), (QStringList{a, b}));
+        EXPECT_EQ(current_path(*window), a);
+        EXPECT_TRUE(window->session().dataset());
+        EXPECT_TRUE(QFileInfo::exists(workspace));
+        EXPECT_EQ(page.conversation_list->count(), 1);
+        EXPECT_EQ(page.selected_backup_size_label->text(), size_before);
+    }
+    settle_size_jobs(*window);
+}
+
+TEST_F(BackupSelectionTest, SizeOfADeletedBackupStaysOffTheNextBackupsLabel) {
+    const QString a = make_backup(QStringLiteral("a"), QStringLiteral("A"), utc(2024, 1, 1));
+    const QString b = make_backup(QStringLiteral("b"), QStringLiteral("B"), utc(2023, 1, 1));
+    auto window = open_window();
+    ExportPage& page = *window->export_page;
+    ASSERT_EQ(current_path(*window), a);
+    settle_size_jobs(*window);
+
+    // Only a's measurement blocks; b is measured at once.
+    QSemaphore release_deleted;
+    live.backups.measure_folder = [&release_deleted, a](const QString& path) {
+        if (path == a) {
+            release_deleted.acquire();
+        }
+        return _backup_folder_bytes(path);
+    };
+    window->backups->_start_backup_size_calculation(*window->session().backup());
+    confirm_delete();
+    window->backups->delete_selected_backup();
+    EXPECT_FALSE(QFileInfo::exists(a));
+
+    // The scan selects b, whose size is shown while a's calculation is still held.
+    const QString b_text = measured_size_text(b);
+    EXPECT_TRUE(wait_until([&] {
+        return current_path(*window) == b && !test::job(*window, "backupScanJob").busy() &&
+               page.selected_backup_size_label->text() == b_text;
+    }));
+    // a's calculation now fails, its folder being gone, and b's size stays.
+    release_deleted.release();
+    settle_size_jobs(*window);
+    EXPECT_EQ(page.selected_backup_size_label->text(), b_text);
+}
+
+TEST_F(BackupSelectionTest, DeleteKeepsAnUndatedParentAndDropsTheLoadedList) {
+    const QString a = make_backup(QStringLiteral("a"), QStringLiteral("A"), utc(2024, 1, 1));
+    auto window = open_window();
+    const QString workspace = load_empty_list(*window);
     settle_size_jobs(*window);
     // A calculation for the backup still runs when it is deleted; it fails once the folder is gone.
     QSemaphore release_held;
@@ -554,13 +738,7 @@
     };
     window->backups->_start_backup_size_calculation(*window->session().backup());
 
-    // accept() is called directly instead of clicking the button.
-    dialogs.answer_dialog([](QDialog& dialog) {
-        auto& confirm = dynamic_cast<DeleteBackupDialog&>(dialog);
-        confirm.confirm_edit->setText(QStringLiteral("DELETE"));
-        confirm.accept();
-        return confirm.result();
-    });
+    confirm_delete();
     window->backups->delete_selected_backup();
     EXPECT_FALSE(QFileInfo::exists(a));
     // apple_root is not a dated folder under the save root, so it stays even when empty.
@@ -623,12 +801,9 @@
         start_held_load,
     };
     for (const auto& start_load : loads_starting) {
-        dialogs.answer_dialog([&start_load](QDialog& dialog) {
-            auto& confirm = dynamic_cast<DeleteBackupDialog&>(dialog);
-            confirm.confirm_edit->setText(QStringLiteral("DELETE"));
+        answer_delete([&start_load](DeleteBackupDialog& dialog) {
             start_load();
-            confirm.accept();
-            return confirm.result();
+            dialog.accept();
         });
         const std::size_t before = dialogs.messages().size();
         window->backups->delete_selected_backup();
